Locking an effect for processing ignores the three MUST_MATCH flags in its registration record. An effect that registers equal channel counts, frame rates or sample sizes on both sides can still be locked with an input and an output that differ there, as long as it accepts each format by itself. The real-time code then runs on a pairing the effect has ruled out. Such a lock should fail with APOERR_INVALID_CONNECTION_FORMAT and keep the cached channel count. If a format needed for that comparison cannot be read, the lock should fail with the read error.

The registration record is where an effect tells the audio engine what it can handle. Besides the connection counts it carries Flags, and three of those bits describe a relation between formats: samples per frame, frames per second and bits per sample must match. APO_FLAG_DEFAULT is 0xE, which is these three bits together, so an effect that registers with the default value makes all three promises at once.

ValidateAndCacheConnectionInfo does not consult those bits when it looks at formats. For an input it calls IsInputFormatSupported with nullptr as the opposite format, and for an output it calls IsOutputFormatSupported the same way. Each call therefore answers a question about one connection alone. A derived effect that accepts both 44100 and 48000 frames per second says yes twice, and it has no chance in those calls to notice that the two sides disagree.

After the two loops, the method reads the uncompressed format of inputs[0], takes dwSamplesPerFrame from it and stores that as the channel count. No output format is read at that point, so the place where two formats could be compared only ever holds one.

Take a record with Flags equal to 0xE, one input of 2 channels at 48000 frames per second and one output of 2 channels at 44100, both with the same sample size. Assume the effect supports each format and the output buffer is large enough. Under the present lines validation succeeds, the cached count becomes 2, and the object can be locked. With the comparison in place, 0xE & APO_FLAG_FRAMESPERSECOND_MUST_MATCH is 0x4, the two rates differ, and validation returns APOERR_INVALID_CONNECTION_FORMAT, which is 0x887D0009. The assignment to samples_per_frame_ is not reached, so the earlier count stays.

One fix that the code itself suggests is to hand the negotiation a real opposite format instead of nullptr. I decide against it. It would leave enforcement to each derived effect, and it would change the arguments those overrides receive today, with results I would have to check effect by effect. The flags belong to the record that the base class already holds, so the base class can enforce them directly. I only add a short comment at each of the two calls to say why nullptr is enough there.

The comparison goes into small helpers in the anonymous namespace. FormatsMatch takes the flags and two UNCOMPRESSEDAUDIOFORMAT values and tests only the properties whose bits are set. CheckSideMatches reads the formats of a run of connections and compares each with a reference. CheckFormatsMatch decides whether a comparison is needed at all and applies it to both sides. They need nothing from the class except registration_->Flags, so the class declaration stays as it is.

For APO_FLAG_BITSPERSAMPLE_MUST_MATCH I compare both dwValidBitsPerSample and dwBytesPerSampleContainer. Samples with 24 valid bits in a 3-byte container and samples with 24 valid bits in a 4-byte container have the same precision but a different layout in memory. An effect that asks for equal sample sizes almost certainly relies on the layout too, because it steps through both buffers with one stride. Comparing the valid bits alone would let that pair through.

I leave guidFormatType and dwChannelMask out of the comparison. No flag names them, and refusing a pair because of them would invent a rule that the effect never registered. The frame rate is a FLOAT, and I compare it exactly. Both values normally start as whole rates such as 44100 or 48000, which a float holds precisely, and a tolerance would need a limit that nothing in the record provides.

With more than one connection on a side, the first input serves as the reference. If every other input and every output equals it in the flagged properties, then each input also equals each output, which is what the flags demand. This is cheaper than comparing all pairs, and it reuses the format that the method reads for the channel count anyway. The further inputs are passed as inputs + 1 with inputCount - 1, so the reference is not read a second time.

The flags relate inputs to outputs, so a lock with connections on one side only has nothing to compare. CheckFormatsMatch returns S_OK when outputCount is 0, and with no inputs the block that calls it is skipped and the count remains 0. It also returns early when none of the three bits is set. For example, a record with only APO_FLAG_INPLACE, a 2-channel input and a 1-channel output passes today and still passes, again with a cached count of 2.

There is one more visible consequence. When a flag applies and both sides have connections, the method now calls GetUncompressedAudioFormat on the outputs and on the inputs after the first. If one of those calls fails, its HRESULT is returned and the lock fails. I think that is right, because a format that cannot be read cannot be shown to match. It is also how a failed read of the first input is already treated. When no MUST_MATCH bit is set, those extra reads do not happen.

For the result code I choose APOERR_INVALID_CONNECTION_FORMAT over APOERR_FORMAT_NOT_SUPPORTED. The latter is what CheckFormat reports for a format the effect would not take as it is. Here both formats were accepted individually and only the combination is wrong, so a separate code tells the caller which problem to solve. It has the severity bit set like the other codes, so FAILED recognises it.

The position of the comparison matters as well. I place it after both loops, so a null descriptor, an unsupported format or an output with too little room still gives the error it gives today, even if the formats also disagree. Only a set of connections that previously got through to the channel count can now receive the new refusal. The comparison also runs before samples_per_frame_ is written, so the comment saying that the write follows every check remains true.

A test should use a derived effect that accepts a range of formats and a record whose flags it can vary. For each of the three bits, one pair that differs only in the matching property should be refused with the bit set and accepted with it cleared, including the 3-byte and 4-byte container case. A test should also confirm that GetInputChannelCount keeps its earlier value after a refusal, and that a later lock with matching formats succeeds. Finally, two inputs where only the second disagrees with the output should be refused, because that covers the comparison beyond the first input.

@@ -2,8 +2,9 @@
  * Implements the shared part of an audio processing object: a copy of the registration record, the
  * cached input channel count, and the lock/unlock cycle. LockForProcess validates the connections
  * through the overridable ValidateAndCacheConnectionInfo. That method asks the object's own format
- * negotiation about each connection and caches the first input's channel count. Only then is the
- * object marked locked, and one critical section serializes lock and unlock.
+ * negotiation about each connection, holds the input and output formats to the MUST_MATCH flags of
+ * the registration record, and caches the first input's channel count. Only then is the object
+ * marked locked, and one critical section serializes lock and unlock.
  */
 #include "base_audio_processing_object.h"
 
@@ -25,6 +26,59 @@
   // Any other success code, such as S_FALSE for a format the object would change, counts as
   // unsupported.
   return hr == S_OK ? S_OK : APOERR_FORMAT_NOT_SUPPORTED;
+}
+
+// The registration flags that tie a property of the input formats to the output formats.
+constexpr UINT32 kMustMatchFlags = APO_FLAG_SAMPLESPERFRAME_MUST_MATCH |
+                                   APO_FLAG_FRAMESPERSECOND_MUST_MATCH |
+                                   APO_FLAG_BITSPERSAMPLE_MUST_MATCH;
+
+// Compares two formats in the properties that the flags name. Other differences, such as the
+// channel mask, are no concern of the flags and are ignored.
+bool FormatsMatch(UINT32 flags, const UNCOMPRESSEDAUDIOFORMAT& left,
+                  const UNCOMPRESSEDAUDIOFORMAT& right) {
+  if ((flags & APO_FLAG_SAMPLESPERFRAME_MUST_MATCH) != 0 &&
+      left.dwSamplesPerFrame != right.dwSamplesPerFrame) {
+    return false;
+  }
+  if ((flags & APO_FLAG_FRAMESPERSECOND_MUST_MATCH) != 0 &&
+      left.fFramesPerSecond != right.fFramesPerSecond) {
+    return false;
+  }
+  // The container counts too: 24 valid bits in 3 bytes and 24 valid bits in 4 bytes are laid out
+  // differently in memory.
+  if ((flags & APO_FLAG_BITSPERSAMPLE_MUST_MATCH) != 0 &&
+      (left.dwValidBitsPerSample != right.dwValidBitsPerSample ||
+       left.dwBytesPerSampleContainer != right.dwBytesPerSampleContainer)) {
+    return false;
+  }
+  return true;
+}
+
+// Compares the format of each given connection with the reference. The descriptors and their
+// formats must already be known to be non-null.
+HRESULT CheckSideMatches(UINT32 flags, const UNCOMPRESSEDAUDIOFORMAT& reference, UINT32 count,
+                         APO_CONNECTION_DESCRIPTOR** connections) {
+  for (UINT32 i = 0; i < count; ++i) {
+    UNCOMPRESSEDAUDIOFORMAT format{};
+    const HRESULT hr = connections[i]->pFormat->GetUncompressedAudioFormat(&format);
+    if (FAILED(hr)) return hr;
+    if (!FormatsMatch(flags, reference, format)) return APOERR_INVALID_CONNECTION_FORMAT;
+  }
+  return S_OK;
+}
+
+// Holds the two sides to the MUST_MATCH flags. first_input is the format of inputs[0], so there is
+// at least one input.
+HRESULT CheckFormatsMatch(UINT32 flags, const UNCOMPRESSEDAUDIOFORMAT& first_input,
+                          UINT32 inputCount, APO_CONNECTION_DESCRIPTOR** inputs,
+                          UINT32 outputCount, APO_CONNECTION_DESCRIPTOR** outputs) {
+  // The flags relate inputs to outputs, so without an output there is nothing to compare.
+  if ((flags & kMustMatchFlags) == 0 || outputCount == 0) return S_OK;
+  // When every other connection equals the first input, each input also equals each output.
+  const HRESULT hr = CheckSideMatches(flags, first_input, inputCount - 1, inputs + 1);
+  if (FAILED(hr)) return hr;
+  return CheckSideMatches(flags, first_input, outputCount, outputs);
 }
 
 class CriticalSectionHold {
@@ -109,6 +163,8 @@
   return S_OK;
 }
 
+// Each connection is checked by itself first and the formats are compared with each other last, so
+// a connection that is wrong on its own reports its own error rather than a mismatch.
 HRESULT BaseAudioProcessingObject::ValidateAndCacheConnectionInfo(
     UINT32 inputCount, APO_CONNECTION_DESCRIPTOR** inputs, UINT32 outputCount,
     APO_CONNECTION_DESCRIPTOR** outputs) {
@@ -130,6 +186,8 @@
     if (inputs[i] == nullptr || inputs[i]->pFormat == nullptr) return E_POINTER;
     const HRESULT hr = CheckFormat(
         [this](IAudioMediaType* format, IAudioMediaType** supported) {
+          // No opposite format is given, so this judges the input by itself. CheckFormatsMatch
+          // compares the two sides once both loops are through.
           return IsInputFormatSupported(nullptr, format, supported);
         },
         inputs[i]->pFormat);
@@ -140,6 +198,7 @@
     if (outputs[i] == nullptr || outputs[i]->pFormat == nullptr) return E_POINTER;
     const HRESULT hr = CheckFormat(
         [this](IAudioMediaType* format, IAudioMediaType** supported) {
+          // Judged by itself as well, like the inputs.
           return IsOutputFormatSupported(nullptr, format, supported);
         },
         outputs[i]->pFormat);
@@ -154,10 +213,15 @@
   UINT32 channels = 0;
   // With no inputs the count is 0; otherwise it comes from the first input only.
   if (inputCount > 0) {
-    UNCOMPRESSEDAUDIOFORMAT format{};
-    const HRESULT hr = inputs[0]->pFormat->GetUncompressedAudioFormat(&format);
-    if (FAILED(hr)) return hr;
-    channels = format.dwSamplesPerFrame;
+    UNCOMPRESSEDAUDIOFORMAT first_input{};
+    HRESULT hr = inputs[0]->pFormat->GetUncompressedAudioFormat(&first_input);
+    if (FAILED(hr)) return hr;
+    // Example: with APO_FLAG_DEFAULT, an input at 48000 frames per second and an output at 44100
+    // fail here even if the object supports both rates.
+    hr = CheckFormatsMatch(registration_->Flags, first_input, inputCount, inputs, outputCount,
+                           outputs);
+    if (FAILED(hr)) return hr;
+    channels = first_input.dwSamplesPerFrame;
   }
   // Written only after every check passed, so a failed validation leaves the previous count in
   // place.
